The random alphabet texts among the wrong input samples always come from one fixed seed and always number 300, so trying the decryption checks on other random texts means changing the source and rebuilding. Let a run choose the seed with the environment variable `WRONG_INPUTS_SEED` and the number of texts with `WRONG_INPUTS_COUNT`. When neither is set, the texts and their name stay as they are today. When the choice differs from the usual one, the name shown for this kind should give the seed and the number, so a failed check can be repeated. A malformed or out-of-range value should stop with a clear error.

For `WrongInput::RandomText`, `wrongSamples` constructs `std::mt19937 random(76)` and loops while `index < 300`. Both numbers are literals, so every run judges exactly the same texts. That is right for a regression check, but it also means that the checks only ever see one draw. If a threshold happens to hold for seed 76 and fails for most others, nothing here reveals it.

Today the only way to look further is to replace the literal, rebuild and later restore it. The number of texts has the same problem, because a maintainer who wants a steadier rate from several thousand texts has to touch the loop bound. I want both values to be choosable when the program starts, with 76 and 300 remaining the defaults.

An extra parameter on `wrongSamples` is the obvious alternative. It would change the declared interface, and each test or benchmark would still need its own way to receive the value. The environment reaches every program that links these samples and leaves all signatures alone. Drawing a fresh seed from `std::random_device` on each run is worse, because an ordinary test run could then fail for reasons unrelated to the code being tested.

I keep the two values together in a small struct, `RandomTexts`, with `kUsualRandomTexts` holding 76 and 300. `askedRandomTexts` fills one from the environment and keeps it in a function-local static. The samples and the name therefore work from the same values for the whole process, even if something alters the environment in between. If parsing throws, the static stays uninitialised, so the next call raises the error again and does not carry on with half a setting.

The name matters as much as the seed. `wrongInputName` returns "random alphabet text" for this kind, and the judgement tests stream that name into their failure messages. With another seed in use, that text alone would not say which draw failed. So the name gains the seed and the count whenever either differs from the usual value. It is returned as a `std::string_view`, which means the longer text needs storage that outlives the call; a static `std::string` in `randomTextName` provides that.

With neither variable set, `numberFromEnvironment` returns the usual values. The generator is seeded with 76 as before, the loop runs 300 times, and the draws of `logLength` and `alphabetText` happen in the same order. The samples are therefore identical, and the name is still "random alphabet text". Setting `WRONG_INPUTS_SEED` to 76 explicitly gives the same result, since the comparison looks at the values and not at whether a variable exists.

With `WRONG_INPUTS_SEED` set to 77 and no count, the present code ignores the variable and still uses seed 76. The new code seeds the generator with 77, makes 300 texts, and names the kind "random alphabet text, seed 77, 300 texts". Adding `WRONG_INPUTS_COUNT` set to 2000 makes 2000 texts from that seed, and the first 300 of them are the same as before, because the count only decides when the loop stops.

A mistyped setting must not fall back to the defaults, because the run would then appear to have tested something it did not. I parse with `std::from_chars` and require that it consumes the whole value. A count of "3OO", typed with letters, parses as 3 and stops at the first letter, so it is refused. Because the target type is unsigned, "-1" is refused too, and a value beyond 32 bits is reported as out of range. The exception is `std::invalid_argument`, and its message carries the variable name, the accepted range and the value that was given.

The two lower bounds differ. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. A count of zero would produce an empty set of samples, which tests nothing, so the count starts at 1. A variable that is set but empty counts as unset, since that is how shells and build scripts commonly clear one. I put no practical upper limit on the count; a very large one simply takes long and uses much memory, and that is the choice of whoever sets it.

The judgement test also expects at least 200 judged samples for each kind, so a count below 200 cannot satisfy it. I do not raise the minimum here to match, because that requirement belongs to the test, and a small count may still be useful to another program. A different seed may also push a rate past a test's threshold. That is the kind of finding the option is for, and the extended name makes it repeatable.

One portability detail needs care. Visual C++ marks `std::getenv` as deprecated, and a build that treats warnings as errors would probably stop on it. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids that, and the guard keeps it from clashing with a definition given on the command line. The value is only read here, and `numberFromEnvironment` uses the returned pointer at once, so the usual concern about that function does not apply. The comment that promises the same 300 texts every run also has to change, because it now holds only for the usual settings.

A test should pin down the default first: with both variables unset, 300 samples and the unchanged name. It should then check that one seed gives equal samples in two separate processes, that a larger count extends the same sequence, and that "0" is accepted as a seed but refused as a count. Because the settings are kept for the life of the process, each of these cases needs its own process with the environment prepared beforehand. Changing a variable halfway through a single test program would have no effect once the settings have been read.

@@ -1,8 +1,20 @@
 // SPDX-License-Identifier: MIT
+
+// Lets Visual C++ take std::getenv without a deprecation warning; must precede every include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "wrong_inputs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "notes/decrypted_note.h"
 #include "real_notes.h"
@@ -14,6 +26,19 @@
 
 // What a mail program does to a long line.
 constexpr std::size_t kMailLineLength = 76;
+
+// Which random texts RandomText stands for: the seed they are drawn from, and how many.
+struct RandomTexts {
+    std::uint32_t seed;
+    std::uint32_t count;
+};
+
+// The ones made unless the environment asks for others.
+constexpr RandomTexts kUsualRandomTexts = {76, 300};
+
+// The environment variables that ask for another seed or another number of texts.
+constexpr char kSeedVariable[] = "WRONG_INPUTS_SEED";
+constexpr char kCountVariable[] = "WRONG_INPUTS_COUNT";
 
 // Cuts the text into lines of kMailLineLength characters joined by carriage return + line feed,
 // with no break before the first or after the last line; 160 characters give lines of 76, 76 and 8
@@ -27,6 +52,50 @@
         lines += text.substr(at, kMailLineLength);
     }
     return lines;
+}
+
+// The whole number in the environment variable, or the usual one when it is unset or empty. Throws
+// std::invalid_argument for anything else, for a number below least and for one past 32 bits: a
+// mistyped setting must not quietly test the usual texts.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t usual,
+                                    std::uint32_t least) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not \"" + setting +
+                                    "\"");
+    }
+    return number;
+}
+
+// The random texts this run asks for, read once so that the samples and their name agree.
+const RandomTexts& askedRandomTexts() {
+    static const RandomTexts asked = {
+        numberFromEnvironment(kSeedVariable, kUsualRandomTexts.seed, 0),
+        numberFromEnvironment(kCountVariable, kUsualRandomTexts.count, 1)};
+    return asked;
+}
+
+// The name of RandomText, with the seed and the number of texts when they are not the usual ones,
+// so that a failed check tells how to make its texts again.
+std::string_view randomTextName() {
+    static const std::string name = [] {
+        const RandomTexts& asked = askedRandomTexts();
+        std::string words = "random alphabet text";
+        if (asked.seed != kUsualRandomTexts.seed || asked.count != kUsualRandomTexts.count) {
+            words += ", seed " + std::to_string(asked.seed) + ", " + std::to_string(asked.count) +
+                     " texts";
+        }
+        return words;
+    }();
+    return name;
 }
 
 }  // namespace
@@ -48,7 +117,7 @@
         case WrongInput::WrappedAt76:
             return "cipher text wrapped at 76";
         case WrongInput::RandomText:
-            return "random alphabet text";
+            return randomTextName();
     }
     // Reached only for a value outside the listed kinds.
     return "?";
@@ -92,14 +161,15 @@
 std::vector<WrongSample> wrongSamples(const cipher::TextCipher& cipher, WrongInput kind) {
     std::vector<WrongSample> made;
     if (kind == WrongInput::RandomText) {
-        // A fixed seed makes the same 300 texts every run.
-        std::mt19937 random(76);
+        // The same texts every run, unless the environment asks for another seed or number.
+        const RandomTexts& asked = askedRandomTexts();
+        std::mt19937 random(asked.seed);
         // The logarithm of the length is drawn evenly and then raised back, so each doubling of
         // length is as likely as any other; a draw of log(64) gives a text of 64 characters after
         // rounding.
         std::uniform_real_distribution<double> logLength(std::log(4.0),
                                                          std::log(cipher::kMaxTextLength));
-        for (int index = 0; index < 300; ++index) {
+        for (std::uint32_t index = 0; index < asked.count; ++index) {
             const auto length = static_cast<std::size_t>(std::lround(std::exp(logLength(random))));
             std::u32string input = alphabetText(cipher, length, random);
             std::u32string decryption = decryptedAnyway(cipher, input);
